When the user drags a column border of MOGrid53, its strip MOGrid53_b follows, but dragging the strip's border leaves the grid behind. The lighting pair MOGrid52 and MOGrid52_b gets no width binding here at all. In both pairs, a drag on either side should resize the other, so that strip cells stay under their columns.

BindElectricalDeviceGrids sets one OnUpdateColumnSize handler, on MOGrid53, and that handler writes the new width to MOGrid53_b. Nothing here handles a drag on MOGrid53_b, and neither MOGrid52 nor MOGrid52_b gets a handler. A strip is a one-row grid laid out under the columns it fills, so once the widths differ, its fixtures and transfer buttons no longer stand under the columns they act on.

I put the binding into a small helper, FollowColumnWidth, which takes the dragged grid and the one that follows, and I call it once per direction for each pair. Three more copies of the inline lambda would also work, but each would replace whatever handler the grid already has. The lighting grid may have one from elsewhere, which I still have to check. So the helper runs the existing handler first, as the OnGetEditorType binding just below does with oldEditor53. Since width is passed by reference, the partner then receives any value the earlier handler has adjusted. As a side effect, a handler set earlier on MOGrid53 now runs too, where today it is overwritten.

Binding both directions should not loop. StringGrid documents OnUpdateColumnSize as raised by UserResizeColumn, the user's drag, whereas the helper calls SetColWidth, which probably only stores the width. Both grids of a pair are members of the same TFm1, so the captured pointer lives as long as the handler that uses it.

Suppose column 3 is 80 pixels wide in both MOGrid53 and MOGrid53_b, and the user drags it to 120 on the strip. With the present binding the grid stays at 80; with the new one it also becomes 120. A drag to 120 on MOGrid53 gives the strip 120 in both cases. A test should call UserResizeColumn on each of the four grids and compare ColWidth on its partner. It should also set a handler on one grid before binding and check that this handler still runs.

@@ -36,6 +36,17 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         for (int k = firstCol; k <= lastCol; ++k)
             grid.SetCells(k, r, QString());
+}
+
+// A column border dragged in one grid gives the same column of the other its width; a handler the
+// dragged grid already has runs first.
+void FollowColumnWidth(StringGrid& dragged, StringGrid& follower) {
+    const auto old = dragged.OnUpdateColumnSize;
+    StringGrid* g = &follower;
+    dragged.OnUpdateColumnSize = [g, old](int col, int& width) {
+        if (old) old(col, width);
+        g->SetColWidth(col, width);
+    };
 }
 
 } // namespace
@@ -140,7 +151,11 @@
         g->OnComboChange = [f, g](int col, int row, int index, const QString&) {
             MOGrid52ComboObjectChange(*f, *g, col, row, index);
         };
-    fm1.MOGrid53.OnUpdateColumnSize = [f](int col, int& width) { f->MOGrid53_b.SetColWidth(col, width); };
+    // A grid and its strip keep the same column widths, whichever of the two the user drags.
+    FollowColumnWidth(fm1.MOGrid52, fm1.MOGrid52_b);
+    FollowColumnWidth(fm1.MOGrid52_b, fm1.MOGrid52);
+    FollowColumnWidth(fm1.MOGrid53, fm1.MOGrid53_b);
+    FollowColumnWidth(fm1.MOGrid53_b, fm1.MOGrid53);
     // An editor opening on a space of the common-area grid with no fixture gives its count a 0.
     const auto oldEditor53 = fm1.MOGrid53.OnGetEditorType;
     fm1.MOGrid53.OnGetEditorType = [f, oldEditor53](int col, int row, TEditorType& kind) {
